Setting an image's source marks the whole object for redraw and refreshes its own size, even when a small picture sits in a large object and the new source has the same dimensions. Drawing also passes the picture to the renderer when the redrawn region touches only the empty margin around it. Changing a source should redraw only the visible part of the old and new pictures, and refresh the object's size only when the picture's size changes. Drawing should stay within the picture's last recorded size and be skipped where no picture shows. This keeps frequent source changes cheap.

The image object draws one picture centred in its content area, and that content area can be much larger than the picture. `lv_image_set_src` takes no account of this. It calls `lv_obj_invalidate(obj)` at the start, and on success calls it again at the end, so every source change asks for the whole object to be redrawn. The surrounding margin has not changed, yet it is composed again along with the background behind it.

The same function also calls `lv_obj_refresh_self_size(obj)` on both of its paths, whatever the new dimensions are. That call means that the object's own content changed size, and it probably marks the layout of the screen as dirty. When a caller swaps one 40x40 icon for another, nothing about the size is different, so this work is wasted. The same holds when an unreadable source leaves an already empty image empty.

Drawing has a related weakness. `image_draw` intersects the layer's clip area with the content area and calls `lv_draw_image` whenever that intersection is not empty. The picture itself is not part of the test, so a redraw that touches only the margin still hands the source to the renderer. The renderer may reject it early, but for a file source it could open the file first, so I prefer to decide here, where the picture's position is known.

All three points need the same fact, which is where the picture lies. Today only `image_draw` computes it, inline. I move that arithmetic into `image_get_picture_area` and keep the formula exactly, including the integer division that truncates towards zero. Then `image_get_visible_area` intersects the picture with the content area. Because drawing and invalidation share these helpers, the area marked for redraw and the area drawn agree to the pixel, even when the difference between content and picture is odd or negative.

Take an object whose content runs from (0,0) to (479,319), with a 40x40 icon in it. Under the present code, replacing the icon with another 40x40 icon invalidates the whole object twice, which for an unpadded object is 480 by 320, or 153600 pixels. With the helpers, the picture starts at x = (480 - 40) / 2 = 220 and y = (320 - 40) / 2 = 140, so the marked area is 220..259 by 140..179. That is 1600 pixels, and the object's size is not refreshed.

If the new icon is 60x60 instead, the old area of 1600 pixels is marked first, while the old width and height are still stored. After the new size is recorded, the area 210..269 by 130..189 is marked too. Both are needed in general, because a smaller replacement does not cover the old picture. When the sizes are equal, the first mark already covers the new picture, so the second is unnecessary. That is why the second mark belongs in `image_set_size`, behind the comparison of old and new dimensions.

For that comparison to work, `image_clear_src` must stop zeroing `w` and `h`. It runs in the middle of replacing a source, and if it wiped the size there, each replacement would look like a change from 0x0. So it now only releases an owned path and forgets the source, and the path that empties the image calls `image_set_size(image, 0, 0)` explicitly. An image without a source therefore still has size 0x0. The destructor also uses `image_clear_src`, but the size no longer matters once the object is being destroyed.

The second mark is computed from the coordinates of the last layout, because the new layout has not run yet. The present final call to `lv_obj_invalidate` has the same limit. An object with a fixed size keeps its content area, so the computed position is right. An object sized to its content changes size at the next layout, and the resize itself probably invalidates the old and new rectangles, as it must for any object with a background. That assumption is worth checking in the layout code, since the old rectangle is no longer marked in full here.

I also consider keeping the whole-object invalidation whenever the dimensions differ. It would lean less on the layout step, but an object of fixed size that shows icons of varying sizes would gain nothing. Skipping the second mark entirely is not an option either, because such an object may see no resize at all and the new picture would then appear only in part.

The canvas passes the address of its own draw buffer, so its pointer can stay the same while the buffer behind it changes. This keeps working. The old area comes from the size stored in the image object, not from the buffer's header, so the picture as it was last recorded is marked before the new header values are compared. Setting the same pointer at the same size still marks the visible picture, which is what redraws changed pixels. When the same pointer can no longer be read, its source and size are kept and its visible area is still marked.

In `image_draw`, the visible part of the picture is intersected with the layer's clip area before any style is read. With the 40x40 icon above and a clip area covering rows 0 to 99, the present code finds an overlap with the content area and calls `lv_draw_image`. The new code compares rows 0 to 99 with rows 140 to 179, finds no overlap and returns. An image without a source also returns there, because `image_get_visible_area` reports false for it.

When there is an overlap, the layer's clip area is narrowed to the visible picture and restored after the draw call. For a picture larger than the content, the result is as before: a width of 140 in a content width of 100 starting at 0 lies at -20..119, and its visible part is 0..99. One difference deserves mention. If a source grows in place without being set again, the present code lets the extra pixels spill out to the edge of the content area, starting from the old origin. The new clip stops at the recorded size, which matches what the object reports and invalidates.

Two edge cases need no special branch. A readable source with a zero dimension gives an inverted rectangle, and an intersection with it is empty, so nothing is marked or drawn. A content area squeezed to nothing by padding behaves the same way. Neither `image_invalidate_picture` nor `image_draw` uses the rectangle unless the intersection succeeds.

Tests should pin down the marked areas for an equal-size swap, a larger replacement and a smaller one, all in an object of fixed size. They should also check that clearing the source marks the old picture and leaves a size of 0x0, and that an image sized to its content still follows a change of dimensions after the layout has run. For drawing, a clip area that covers only the margin should leave the layer's buffer untouched by the picture, and a partly overlapping one should produce the same pixels as today. In both cases the layer's clip area must have its earlier value afterwards.

@@ -1,7 +1,8 @@
 /*
  * Displays one image source centred in the object's content area. lv_image_set_src reads the
- * source's header through the decoder, stores the source with its type and size, and has the
- * object's own size refreshed; the event handler reports that size and draws the image. src_type
+ * source's header through the decoder and stores the source with its type and size. It marks only
+ * the visible part of the old and new pictures for redraw, and has the object's own size refreshed
+ * when the picture's size changes; the event handler reports that size and draws the image. src_type
  * decides ownership: a file path is a private copy that the object frees, while other sources are
  * kept as the caller's pointer.
  */
@@ -9,19 +10,63 @@
 
 #include "platform/toolkit/core/lv_obj_private.h"
 #include "platform/toolkit/image/lv_image_decoder.h"
+#include "platform/toolkit/misc/lv_area.h"
 #include "platform/toolkit/misc/lv_assert.h"
 #include "platform/toolkit/misc/lv_mem.h"
 
 #include <cstring>
 
+// Leaves the size alone: image_set_size compares the old one with the new.
 static void image_clear_src(lv_image_t* image) {
     if (image->src_type == LV_IMAGE_SRC_FILE) {
         lv_free((void*)image->src);
     }
     image->src = nullptr;
     image->src_type = LV_IMAGE_SRC_UNKNOWN;
-    image->w = 0;
-    image->h = 0;
+}
+
+// The whole picture, centred in the content area; it may reach outside that area.
+static void image_get_picture_area(const lv_obj_t* obj, lv_area_t* area) {
+    const lv_image_t* image = (const lv_image_t*)obj;
+    lv_area_t content;
+    lv_obj_get_content_coords(obj, &content);
+    // In a content width of 100, an image 40 wide starts 30 pixels in; one 140 wide starts 20
+    // pixels before the left edge and is clipped.
+    area->x1 = content.x1 + (lv_area_get_width(&content) - image->w) / 2;
+    area->y1 = content.y1 + (lv_area_get_height(&content) - image->h) / 2;
+    area->x2 = area->x1 + image->w - 1;
+    area->y2 = area->y1 + image->h - 1;
+}
+
+// The part of the picture inside the content area; false when no part of it shows.
+static bool image_get_visible_area(const lv_obj_t* obj, lv_area_t* area) {
+    if (((const lv_image_t*)obj)->src == nullptr) {
+        return false;
+    }
+    lv_area_t content;
+    lv_obj_get_content_coords(obj, &content);
+    lv_area_t picture;
+    image_get_picture_area(obj, &picture);
+    return lv_area_intersect(area, &picture, &content);
+}
+
+static void image_invalidate_picture(const lv_obj_t* obj) {
+    lv_area_t visible;
+    if (image_get_visible_area(obj, &visible)) {
+        lv_obj_invalidate_area(obj, &visible);
+    }
+}
+
+// Records the size of the source now held. With an unchanged size there is nothing to lay out, and
+// the area marked for the old picture covers the new one too.
+static void image_set_size(lv_image_t* image, int32_t w, int32_t h) {
+    if (image->w == w && image->h == h) {
+        return;
+    }
+    image->w = w;
+    image->h = h;
+    lv_obj_refresh_self_size(&image->obj);
+    image_invalidate_picture(&image->obj);
 }
 
 lv_obj_t* lv_image_create(lv_obj_t* parent) {
@@ -33,9 +78,9 @@
 void lv_image_set_src(lv_obj_t* obj, const void* src) {
     LV_ASSERT_NULL(obj);
     lv_image_t* image = (lv_image_t*)obj;
-    // Marks the area of the old picture before its size changes; the call at the end covers the
-    // new one.
-    lv_obj_invalidate(obj);
+    // Marks the old picture while its size is still stored; image_set_size marks the new one when
+    // its size differs.
+    image_invalidate_picture(obj);
     lv_image_header_t header;
     if (src == nullptr || lv_image_decoder_get_info(src, &header) != LV_RESULT_OK) {
         if (src) {
@@ -45,8 +90,8 @@
         // different unreadable one, or null, leaves the image empty.
         if (src != image->src) {
             image_clear_src(image);
+            image_set_size(image, 0, 0);
         }
-        lv_obj_refresh_self_size(obj);
         return;
     }
     lv_image_src_t type = lv_image_src_get_type(src);
@@ -66,10 +111,7 @@
         image->src = kept;
         image->src_type = type;
     }
-    image->w = header.w;
-    image->h = header.h;
-    lv_obj_refresh_self_size(obj);
-    lv_obj_invalidate(obj);
+    image_set_size(image, header.w, header.h);
 }
 
 const void* lv_image_get_src(const lv_obj_t* obj) {
@@ -88,7 +130,12 @@
 
 static void image_draw(lv_obj_t* obj, lv_layer_t* layer) {
     lv_image_t* image = (lv_image_t*)obj;
-    if (image->src == nullptr) {
+    lv_area_t visible;
+    lv_area_t clip;
+    // Without a source, or when the redraw only touches the margin around the picture, this ends
+    // before any style is read or the source reaches the renderer.
+    if (!image_get_visible_area(obj, &visible) ||
+        !lv_area_intersect(&clip, &layer->_clip_area, &visible)) {
         return;
     }
     lv_draw_image_dsc_t dsc;
@@ -98,20 +145,12 @@
         return;
     }
     dsc.src = image->src;
-    lv_area_t content;
-    lv_obj_get_content_coords(obj, &content);
     lv_area_t area;
-    // In a content width of 100, an image 40 wide starts 30 pixels in; one 140 wide starts 20
-    // pixels before the left edge and is clipped.
-    area.x1 = content.x1 + (lv_area_get_width(&content) - image->w) / 2;
-    area.y1 = content.y1 + (lv_area_get_height(&content) - image->h) / 2;
-    area.x2 = area.x1 + image->w - 1;
-    area.y2 = area.y1 + image->h - 1;
+    image_get_picture_area(obj, &area);
     lv_area_t clip_before = layer->_clip_area;
-    if (lv_area_intersect(&layer->_clip_area, &clip_before, &content)) {
-        lv_draw_image(layer, &dsc, &area);
-    }
-    // Restored on both paths, so later drawing on this layer is not cut to this content area.
+    layer->_clip_area = clip;
+    lv_draw_image(layer, &dsc, &area);
+    // Restored, so later drawing on this layer is not cut to this picture.
     layer->_clip_area = clip_before;
 }
 
